The alert column tests check a changed failed-login limit only by lowering it, and then only the alert text of a login that exactly reaches it. We also want coverage for a login that goes past a lowered limit and for one that stays under a raised limit, including colour and icon. Administrators can change this limit, so the viewer must follow it in both directions.

The present check for a changed limit sets maxLoginAttempt to 2, builds an AuditTrailModel, feeds it the rows of alertRows() and compares the text of row 5, which is "Failed attempt 2". That covers one point: a count equal to a lowered limit. A model that compared the count with the limit by equality would pass it, and so would a model that honoured lower limits but ignored higher ones. The check also reads only the display text, although the alert column carries a colour and an icon as well.

I want three combinations of limit and row. With a limit of 2, row 5 has two failed attempts and reaches the limit, while row 3 has three and exceeds it. With a limit of 4, row 3 stays below it. Rows 3 and 5 carry no comments, so when there is no alert the cell must be blank and not show a text about comments. I leave out the login row that has two attempts and a comment, because its result at a limit of 2 would depend on whether the alert outranks the comment, which is a separate question.

A data-driven test suits this better than more statements at the end of thresholdOfZeroCountsAsThree. That name promises the handling of limits that are not usable, and a failure in a named data row says directly which combination broke. The limit has to be stored before the model is constructed, as the present check does. I also compare failedAttemptThreshold() with the stored limit, so a wrong reading of the setting shows up separately from a wrong comparison.

Today, the limit of 2 is followed only by the text comparison for row 5. The new test expects "Failed attempt 3" for row 3 at that same limit, in black with the yellow warning icon. At a limit of 4, the same row 3 must give an empty text, an invalid foreground and an invalid decoration. The expected text is enough to derive the other two roles: if it is not empty, colour and icon must be there, otherwise both must be absent. The model's comparison is probably "at least the limit", since its threshold member is described by that name and login rows count failures, so I expect these checks to hold without any change to the model.

The limit lives on the server and outlasts a single test, so the new test puts 3 back when it finishes. If a check fails first, the next data row stores its own limit anyway, and cleanupTestCase restores 3 at the end of the run. The comment there names thresholdOfZeroCountsAsThree as the one test that might stop before its reset. That would no longer be accurate, so it should speak of any threshold test.

@@ -111,6 +111,8 @@
     void alerts_data();
     void alerts();
     void thresholdOfZeroCountsAsThree();
+    void loginAlertFollowsLimit_data();
+    void loginAlertFollowsLimit();
     void eventTimeAndAlignment();
 
 private:
@@ -139,7 +141,7 @@
 
 void TestAuditTrailModel::cleanupTestCase()
 {
-    // Puts back 3 in case thresholdOfZeroCountsAsThree stopped before its own reset.
+    // Puts back 3 in case a threshold test stopped before its own reset.
     setThreshold(QStringLiteral("3"));
     AccountTest::finish(m_db);
 }
@@ -412,6 +414,42 @@
     QVERIFY(setThreshold(QStringLiteral("3")));
 }
 
+void TestAuditTrailModel::loginAlertFollowsLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+
+    // Rows 3 and 5 are logins without comments, with three and two failed attempts.
+    QTest::newRow("limit 2, reached") << 2 << 5 << QStringLiteral("Failed attempt 2");
+    QTest::newRow("limit 2, exceeded") << 2 << 3 << QStringLiteral("Failed attempt 3");
+    QTest::newRow("limit 4, not reached") << 4 << 3 << QString();
+}
+
+void TestAuditTrailModel::loginAlertFollowsLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+
+    // Stored before the model is built, which then works with this limit.
+    QVERIFY(setThreshold(QString::number(limit)));
+    AuditTrailModel model(&m_db, nullptr);
+    QCOMPARE(model.failedAttemptThreshold(), limit);
+    model.setQuery(alertRows(), m_db.sqlDb());
+    const QModelIndex alert = model.index(row, AuditTrailModel::AlertColumn);
+    QCOMPARE(alert.data().toString(), text);
+    // Colour and icon come and go with the text.
+    const bool alerted = !text.isEmpty();
+    QCOMPARE(alert.data(Qt::ForegroundRole), alerted ? QVariant(QColor(Qt::black)) : QVariant());
+    const QVariant decoration = alert.data(Qt::DecorationRole);
+    QCOMPARE(decoration.isValid(), alerted);
+    if (alerted)
+        QCOMPARE(iconImage(decoration),
+                 QIcon(QStringLiteral(":/images/warning-yellow.png")).pixmap(16, 16).toImage());
+    QVERIFY(setThreshold(QStringLiteral("3")));
+}
+
 void TestAuditTrailModel::eventTimeAndAlignment()
 {
     AuditTrailModel model(&m_db, nullptr);
